Zooming the time axis around a chosen point currently takes a mouse wheel with Ctrl held, because the plotting surface's keyboard handler ignores its modifiers. In the other direction, the wheel can only page, so it has no counterpart to the small steps of Left and Right.

Ctrl+PgUp should expand and Ctrl+PgDn compress the time axis wherever the Zoom menu is offered. They should hold the cursor in place if it is on the screen, and the middle of the screen otherwise. Shift+wheel should move by the same step as Left and Right. Ctrl+wheel must keep working as it does.

The two input handlers here treat modifiers differently. `disp_wheel` reads its `shift` argument and zooms when the Ctrl bit is set, while `disp_key_down` leaves its third parameter unnamed and never looks at it. Ctrl+PgUp therefore does exactly what PgUp does. The callers already hand the modifiers over in both cases, so the information arrives and is simply dropped.

The wheel has the opposite gap. Without Ctrl, each notch calls `PgUp_click` or `PgDn_click`, and Shift makes no difference. In a continuous view a page is half a screen, which is coarse when I want to nudge a feature into place. Left and Right already do the finer movement through `step_left` and `step_right`, which are a tenth of a screen in a continuous view and a block in a block view.

I choose Ctrl+PgUp and Ctrl+PgDn for zooming because the correspondence already exists in the wheel. A notch away from the user pages back like PgUp, and with Ctrl it expands. Giving the same modifier the same meaning on the same pair of keys leaves nothing new to learn. Plus and minus would also be reasonable, but the event handling that feeds this function may pass on only the navigation keys, and that would have to be checked first. PgUp and PgDn are handled here already.

The wheel supplies a user x to zoom around, but a key press has no pointer position. `cursor_x` is the natural choice, since it is kept in samples from `view_start` and the surface has one user unit per sample with zero at that start. It can go to `zoom_around` without conversion. A value of -1 means there is no cursor, and a cursor beyond the end of the time axis is no useful anchor either. So I accept it only from 0 up to the number of samples on the screen, both ends included, and otherwise take half of that number.

I considered anchoring at the left edge, which would need no helper, and calling the Zoom menu's own handlers. The left edge pushes whatever is being examined off to the right on every expansion. The menu handlers take no position, so they cannot hold the cursor. `zoom_around` is already the primitive the wheel uses, and it keeps the start of block views and the overplot form itself.

The zoom loop moves out of `disp_wheel` into a helper that both handlers call. It checks `zoom_offered` once before the first step, as the wheel does now, and rescales x by the ratio of the new width to the old after each step. That ratio has to be measured, because the switch between seconds and milliseconds is not an exact halving: the scale goes to 512 ms where half a second might be expected. A key press asks for one step, plus or minus, so the rescaled x matters only to a wheel turn of several notches.

Take a surface 100 user units wide, which puts 80 samples on the screen, with `view_start` at 200 and no cursor. Under the present lines Ctrl+PgUp pages back half a screen, to 160. Under the new ones the anchor is x = 40, which is sample 240. Expanding from 8 s to 4 s makes the width 50, so that sample belongs at x = 20 and the view should start at 220. With the cursor at 60 the anchor is sample 260, and the start becomes 230. Ctrl+PgDn from the first result should bring the start back to 200.

For the wheel, take the same view and one notch towards the user with Shift held. Today that moves the start from 200 to 240, and afterwards it moves to 208, a tenth of the 80 samples. Three such notches reach 224 where they now reach 320. Ctrl is tested before Shift, so Ctrl+Shift+wheel still zooms. In a block view a step is a whole block, so Shift makes no practical difference there.

The step procedures go through `keeping_focus` in the wheel handler just as the page procedures do. Left and Right call them directly, so they probably leave the focus alone, but the wheel can turn while the focus sits on Add, and the wrapper costs nothing. Both pairs have the same signature, so choosing a back and a forward function before the loop keeps its body to one call.

One behaviour changes for anyone who holds Ctrl with the page keys out of habit. These keys stop paging, and where the Zoom menu is hidden or disabled they do nothing, which matches Ctrl+wheel. Falling back to paging there would make the same chord zoom in one view and jump in another. Plain and Shift page keys keep their present path, and so does a wheel turn without modifiers.

The factor 0.8 currently appears as a literal in `show_scroll_position`. The keyboard anchor needs the same quantity, so I put it in one small helper and use it in both places. The result for the scroll bar is the same product as before. The comments in the header describe the wheel as paging with Ctrl as the exception, so they deserve a follow-up sentence about Shift and the new chords, though nothing in the declarations has to change.

Tests should pin down the anchor first: no cursor, a cursor on the screen, and a cursor past the last visible sample, each with the resulting `view_start`. They should also check that Ctrl+PgUp followed by Ctrl+PgDn restores the start away from the file's ends, and that neither key moves the view while `mnuZoom` is disabled. For the wheel, one Shift notch should land where one press of Left or Right does, several notches should add up, and Ctrl with several notches should still keep the sample under the pointer.

@@ -32,17 +32,52 @@
   return entry->isVisible() && entry->isEnabled();
 }
 
+// Bits of the modifiers the surface reports with a key or the wheel.
+constexpr int kShift = 1;
 constexpr int kCtrl = 2;
+
+// Samples on one screen: the time axis takes 80 % of the surface's user width.
+double samples_on_screen(const MainWindow& w) {
+  return 0.8 * w.disp->scale_width();
+}
+
+// The user x a zoom from the keyboard holds in place: the cursor while it is on the screen, else
+// the middle of the screen.
+double key_zoom_x(const MainWindow& w) {
+  const double on_screen = samples_on_screen(w);
+  const double cursor = w.s.cursor_x;
+  return cursor >= 0 && cursor <= on_screen ? cursor : 0.5 * on_screen;
+}
+
+// Expands (steps > 0) or compresses (steps < 0) the time axis around user x, a step at a time,
+// where the Zoom menu is offered.
+void zoom_steps(MainWindow& w, double x, int steps) {
+  if (!zoom_offered(w)) return;
+  for (int i = 0; i < std::abs(steps); ++i) {
+    // The point zoomed around stays on its pixel; its user x follows the new width.
+    const double width = w.disp->scale_width();
+    zoom_around(w, x, steps > 0);
+    x = x * w.disp->scale_width() / width;
+  }
+}
 
 }  // namespace
 
-void disp_key_down(MainWindow& w, int key, int) {
+void disp_key_down(MainWindow& w, int key, int shift) {
+  // With Ctrl the page keys zoom, in the directions of the wheel with Ctrl.
+  const bool zoom = (shift & kCtrl) != 0;
   switch (key) {
     case Qt::Key_PageDown:
-      keeping_focus(w, PgDn_click);
+      if (zoom)
+        zoom_steps(w, key_zoom_x(w), -1);
+      else
+        keeping_focus(w, PgDn_click);
       break;
     case Qt::Key_PageUp:
-      keeping_focus(w, PgUp_click);
+      if (zoom)
+        zoom_steps(w, key_zoom_x(w), 1);
+      else
+        keeping_focus(w, PgUp_click);
       break;
     case Qt::Key_Home:
       show_first_page(w);
@@ -62,18 +97,15 @@
 }
 
 void disp_wheel(MainWindow& w, int notches, int shift, double x) {
-  const bool zoom = (shift & kCtrl) != 0;
-  if (zoom && !zoom_offered(w)) return;
-  for (int i = 0; i < std::abs(notches); ++i) {
-    if (!zoom) {
-      keeping_focus(w, notches > 0 ? PgUp_click : PgDn_click);
-      continue;
-    }
-    // The pointer stays on its pixel; its user x follows the new width.
-    const double width = w.disp->scale_width();
-    zoom_around(w, x, notches > 0);
-    x = x * w.disp->scale_width() / width;
+  if ((shift & kCtrl) != 0) {
+    zoom_steps(w, x, notches);
+    return;
   }
+  // With Shift a notch is a step, as Left and Right; without it a page, as PgUp and PgDn.
+  const bool fine = (shift & kShift) != 0;
+  void (*const back)(MainWindow&) = fine ? step_left : PgUp_click;
+  void (*const forward)(MainWindow&) = fine ? step_right : PgDn_click;
+  for (int i = 0; i < std::abs(notches); ++i) keeping_focus(w, notches > 0 ? back : forward);
 }
 
 void view_scroll_change(MainWindow& w, int value) {
@@ -84,7 +116,7 @@
   const SharedState& s = w.s;
   QScrollBar* bar = w.view_scroll;
   const double width = w.disp->scale_width();
-  const double on_screen = 0.8 * width;
+  const double on_screen = samples_on_screen(w);
   const bool shown = s.file_loaded && !s.measure_mode && !s.block_mode && !s.psd_shown &&
                      !static_cast<bool>(w.s.overplot_on) && (s.sample_count > on_screen || s.view_start > 0);
   if (!shown) {
